The catalog scan tests never check that a 7.0/2000 reader can be cleared and used for another database set. Cover this case: after clearing, the object, column and index lists are empty, and a new scan gives one set's counts. Otherwise, leftover catalog rows could mix two databases unnoticed.

`MDFParser_70` keeps its raw catalog rows in public lists, and the reader interface splits the resetting in two. `Init` clears the list of data pages, while `Clear` releases the raw lists. Successive scans are meant to append, because a set can have several files. `Clear` is therefore what separates one set from the next, and a `Clear` that missed a list would leave the old rows in place for the next scan to add to.

I want the case to go through the whole sequence on one reader: `Prepare`, `Clear`, `Init`, `Prepare`. Checking only that the lists are empty after `Clear` would miss state that disturbs the next scan, and checking only the second scan would not show which step failed. The expected counts are needed twice, so I put them in a small helper, `ExpectOneScan`, beside the other fixtures. I prefer fixed numbers to sizes saved from the first scan, because saved sizes would also match if both scans were wrong in the same way.

For the small database, one scan gives 3 object rows, 3 column rows, 1 index row and 2 listed data pages. If `Clear` left `sysobj_list` alone, the second `Prepare` would probably bring it from 3 to 6, and both the emptiness check and the second `ExpectOneScan` would fail. With `Clear` working as the interface describes, the list goes 3, 0, 3, and `index_list` goes 1, 0, 1. Today no assertion in these tests tells the two behaviours apart.

I do not assert anything about `lines` directly after `Clear`, because the interface gives that list to `Init`; its count of 2 is checked only after each scan. I also leave out the reference, text and property lists, since the small database probably puts no rows in them and an emptiness check there would prove nothing. The reader does not change, and the same open descriptor serves both scans because `Opened` closes it in its destructor.

@@ -92,6 +92,14 @@
   int fd = -1;
   MDFParser_70 reader;
 };
+
+// What one scan of SmallDatabase leaves in the reader's lists.
+void ExpectOneScan(const MDFParser_70& reader) {
+  EXPECT_EQ(reader.sysobj_list.size(), 3u);
+  EXPECT_EQ(reader.fields_list.size(), 3u);
+  EXPECT_EQ(reader.index_list.size(), 1u);
+  EXPECT_EQ(reader.lines.size(), 2u);
+}
 
 }  // namespace
 
@@ -267,6 +275,20 @@
   EXPECT_EQ(o.reader.lines.size(), 2u);
 }
 
+TEST(CatalogScanTest, ClearedReaderTakesANewSet) {
+  Opened o(SmallDatabase(), SV_2000);
+  ASSERT_EQ(o.reader.Prepare(nullptr, 0, 1), 0);
+  ExpectOneScan(o.reader);
+  o.reader.Clear();
+  EXPECT_TRUE(o.reader.sysobj_list.empty());
+  EXPECT_TRUE(o.reader.fields_list.empty());
+  EXPECT_TRUE(o.reader.index_list.empty());
+  // The next scan has no rows of the first set to append to.
+  o.reader.Init(o.fd, 20 * 8192, SV_2000);
+  EXPECT_EQ(o.reader.Prepare(nullptr, 0, 1), 0);
+  ExpectOneScan(o.reader);
+}
+
 TEST(CatalogScanTest, UnreadableFileEndsTheScan) {
   Opened o(SmallDatabase(), SV_2000);
   o.reader.Init(-1, 20 * 8192, SV_2000);
